When data links are notified, the rule "carry on after a failure, then pass on the first one" is written out by hand in both `notify` and `notifyAround`. The same check for an earlier failure and the same rethrow appear in each, mixed in with the dispatch itself. Please have that rule stated in one place, so the two functions read as what they tell the links and cannot drift apart. Behaviour must stay as it is: the same links told in the same order, the same exception reaching the caller, and a failing row change still escaping at once.

Both `notify` and `notifyAround` follow one rule: a link that throws must not stop the remaining work, and the caller gets the first exception once that work is over. Each function implements the rule itself, with a local `std::exception_ptr failure`, a catch-all handler that stores `std::current_exception()`, and a closing `if (failure)` that calls `std::rethrow_exception`. That makes three catch blocks and two rethrow checks for a single policy.

The copies are not even written alike. The handler in `notify` tests `!failure` before storing, and so does the second handler in `notifyAround`, but the first handler in `notifyAround` stores without a test. That is correct, because `failure` is still null at that point, but a reader has to work it out. If someone later puts another guarded step in front of it, the unconditional store silently turns "first failure" into "a later failure". Nothing is broken today; the weakness is that the policy depends on each handler being written with care.

I want a small file-local class, `FirstFailure`, that owns the `std::exception_ptr`. Its `run` calls a step inside a try block and keeps the exception only if none is kept yet. Its `rethrow` passes the kept exception on, or does nothing when there is none. The class sits in an unnamed namespace because only this notification code needs it, so no header changes. It uses the same `std::current_exception` and `std::rethrow_exception` calls as the present code, so it needs no new include.

The other shape I considered is to let `notifyAround` keep its try blocks and share just the final rethrow through a free function. That would leave the `!failure` test duplicated, and that test is the part most easily forgotten. I also considered having the destructor of `FirstFailure` rethrow, which would save the last call in each function. Throwing from a destructor needs `noexcept(false)` and goes wrong when another exception is already unwinding the stack, and `change()` can cause exactly that. An explicit `rethrow()` is plainer and shows where the exception leaves.

In `notify`, the switch over `n` becomes the body of a lambda passed to `run`. The cases themselves do not change, and each `break` still leaves just the switch. The `continue` for a detached link stands before the guarded part, so it remains an ordinary statement of the loop. The notification methods of `TDataLink` are protected, with `TClientDataSet` as a friend. A lambda written inside a member function has the same access as that function, so the calls still compile. For the same reason the lambdas in `notifyAround` may call the private `notify`.

The call to `change()` in `notifyAround` needs attention. Today it stands between the two try blocks, unguarded. If it throws, its exception escapes immediately, the after-half is not sent, and a failure kept from the before-half is lost. It would be easy to pass `change` to `run` as well, for symmetry, but then a failed row change would be followed by an after-notification for something that did not happen. I leave `change()` as a direct call between the two guarded ones, which keeps the present outcome.

Take three attached links A, B and C, all eligible for `Note::DataSet`, where B throws an exception with the text "first" and C throws one with the text "second". Under the present lines, A is told, the exception from B is stored, C is still told, its exception is dropped because `failure` is set, and the caller receives "first". Under the new lines, `run` is called three times on one `FirstFailure`: it keeps "first" at B, drops "second" at C, and `rethrow()` after the loop throws "first".

For the paired case, suppose the before-half throws "begin" and the after-half throws "end". Both versions run `change()` once between the halves and then throw "begin". If only the after-half fails, both throw "end". If neither half fails, `rethrow()` finds a null pointer and returns, just as the present `if (failure)` falls through.

The comment in the catch block of `notify` about keeping only the first failure describes the policy, so it moves to the class. The comments in front of the two functions' failure handling, on every link being told and on the after-half still reaching every link, remain true and explain why the policy exists, so they stay where they are.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are two failing links with a third that still gets its call, a pair in which both halves fail and the before-half's exception wins, and a pair in which only the after-half fails. Each should check the exception that arrives as well as the calls the links recorded, since a wrong order of storing would show up only in the former.

@@ -6,6 +6,36 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// Runs steps that must all happen even when an earlier one fails. The first failure is kept
+// for rethrow; later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Passes the kept failure on; does nothing when no step failed.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Notifications
@@ -95,7 +125,7 @@
     }
     // Every link is told even when one of them fails; the first failure then goes on.
     // A link may detach itself or others while it is told.
-    std::exception_ptr failure;
+    FirstFailure failures;
     const std::vector<TDataLink*> links(m_links);
     for (TDataLink* l : links) {
         // Visual links are skipped while controls are disabled. Links whose VisualControl is false
@@ -104,7 +134,7 @@
             continue;
         if (std::find(m_links.begin(), m_links.end(), l) == m_links.end())
             continue;
-        try {
+        failures.run([&] {
             switch (n) {
             case Note::Active: l->ActiveChanged(); break;
             case Note::Layout: l->LayoutChanged(); break;
@@ -120,15 +150,9 @@
             case Note::RowMoving: l->RowMoving(a, b); break;
             case Note::RowMoved: l->RowMoved(a, b); break;
             }
-        } catch (...) {
-            // Only the first failure is kept; later ones are dropped once every link has been
-            // told.
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        });
+    }
+    failures.rethrow();
 }
 
 // Tells a before/after pair around a change of the visible rows; the change and the
@@ -138,21 +162,11 @@
     // If a link fails on the before-half, the change still runs and the after-half still reaches
     // every link. A model link that missed its begin call then ends in a reset, and the dataset's
     // rows stay in step with what the links were told.
-    std::exception_ptr failure;
-    try {
-        notify(before, a, b);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    FirstFailure failures;
+    failures.run([&] { notify(before, a, b); });
     change();
-    try {
-        notify(after, a, b);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    failures.run([&] { notify(after, a, b); });
+    failures.rethrow();
 }
 
 // ---------------------------------------------------------------------------------
